The socket port tests can hang or leave things behind when something goes wrong. Accepting a connection waits without limit, so a telnet client that never connects stalls the whole run. The DTR test waits without limit too if the connection is not shut down. When the system telnet client test stops early on a failed assertion, its client process is neither ended nor reaped, and its pseudo-terminal stays open. These situations should end as ordinary test failures after a bounded wait, with the client and its terminal cleaned up. What the tests check today must still be checked.

The weak point is how these tests behave when the thing they test is broken. On a good day every wait ends quickly, but a test exists for the bad day, and there two of the waits have no limit and one test has an early exit that skips its clean-up.

The first unbounded wait is `acceptOne`. It calls `accept4` directly on `listener`, which is a blocking socket, so it returns only when a connection arrives. In `connectPeer` that is nearly harmless, because the peer has just called `connect` on loopback. Even there the result of `connect` is ignored, so a failed connect is followed by an accept that waits for nobody.

The system client test is more exposed, because the connection depends on another program. The forked child calls `execl` and, if that fails, `_exit(127)`. Meanwhile the parent goes straight to `net.acceptOne()`. The assertion on `net.server` right after it looks like protection, but it is never reached in the case it is meant for, since the call before it does not return.

Take a client that exits at once with 127. Under the present lines `accept4` blocks, `net.server` never gets a value, and the run stands still until something outside kills it. With the new lines, `waitForEvents(listener, POLLIN)` polls for its default of five seconds and returns false, `acceptOne` records a failure and returns, and `server` keeps its initial -1. `ASSERT_GE(net.server, 0)` then ends the test.

`waitForEvents` is the right tool because the port tests already have it for exactly this purpose: it waits for an event on a descriptor without reading anything, with a limit of five seconds. A receive time-out on the listener or a non-blocking listener would also work, but either would change the socket that the port tests use, and one of those tests hands `lo.listener` itself to `SocketPort`. Polling first leaves the listener as it is.

I want `acceptOne` to report the failure itself and not leave that to its callers. After `connectPeer` the tests go straight on to construct a `SocketPort` from `net.server`, and a handle of -1 is refused there with an error about the handle. That would fail the test as well, but the text would point at the port and not at the missing connection. With `ADD_FAILURE` inside `acceptOne`, the real cause comes first in the output. I also check the result of `accept4` there, since a listener that polls ready can still refuse.

The second unbounded wait is in the DTR test. After `port.SetDtr(false)` it calls `recv` on the peer with flags 0 and expects 0, the end of the stream. If `SetDtr` ever stops shutting the connection down, there is nothing to read and no end either, so `recv` blocks. The very defect that the test is there to find would therefore appear as a hang and not as a failure.

An `ASSERT_TRUE` on `waitForEvents(net.peer, POLLIN)` before the `recv` settles that. When the shutdown works, the peer becomes readable because of the end of stream, the wait returns true, and `recv` gives 0 as it does now. When it does not work, the assertion fails after five seconds with a message saying that the connection is still up. The `recv` check and the `CarrierLost` check stay as they are, so a stray data byte is still caught: `recv` would return 1 and not 0.

The third problem is clean-up in the system client test. The code that kills and reaps the child and closes `master` sits at the very end of the body. Each `ASSERT_` before it returns from the function and skips all of that. Suppose the client never agrees to the echo option: `ASSERT_TRUE(port.Telnet().EnabledHere(kEcho))` fails, and under the present lines the function returns with `pid` unreaped and `master` still open for the rest of the test process. The client may well exit once its connection closes, but even then it remains a zombie, and nothing guarantees that it exits.

The remedy is to give the child and its terminal an owner whose destructor does the work. `TelnetClient` holds `pid` and `master`, forks in its constructor, and in its destructor sends `SIGKILL` and waits if the child has not been reaped, then closes the terminal. For the same echo failure, the return now runs that destructor, so the client is gone and the descriptor closed before the next test starts. Turning the assertions into `EXPECT_` would also reach the clean-up, but the test would then go on typing at a client in an unknown state, and an exception from the `SocketPort` constructor would still skip the end of the body.

The order of destruction matters. The client is declared after `net` and outside the inner block that holds `port`. On an early return the port goes first, while the client is still there to take output, then the client, and the sockets of `net` last. The port's closing drain is itself limited to ten seconds, so this path is bounded too. Copying is deleted, because two owners of one pid would kill and reap it twice.

The normal end needs care, since a pid must not be signalled once it has been reaped. `waitExit` polls `waitpid` with `WNOHANG` every ten milliseconds for up to five seconds, which is the same span as the present 500 rounds of ten milliseconds. As soon as `waitpid` returns anything but 0, it sets `pid` to -1, so the destructor sends nothing. If the time runs out it returns false, the expectation fails with the same words as today followed by what the terminal showed, and the destructor ends the client. The pass condition is therefore unchanged: the client has to exit by itself after the connection closes.

Reading the client's terminal occurs in two places now, both with `PtyPair::readFd`, `contains` and five seconds, and a third is useful: when no connection arrives, the client's own words probably explain why. A small `shown` member covers all three. Its use in the `net.server` assertion runs only when that assertion fails, because the message is built only then, so a passing run loses no time and no terminal output to it. I also build the port text before forking, so the child has nothing left to do but `execl`.

As for what the tests pin down, the successful paths keep every expectation they have: the welcome text on the screen, the two negotiated options, the five typed bytes arriving as `abc\rz`, and the client's exit. A separate test that provokes the time-outs would cost five seconds per run to check the test helpers themselves, which I do not think is worth it. A useful manual check is to point `execl` at a path that does not exist and see that the test fails within a bounded time and leaves no child behind.

@@ -53,7 +53,15 @@
         ::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         acceptOne();
     }
-    void acceptOne() { server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Takes the next connection.  When none comes the test fails; it does not hang.
+    void acceptOne() {
+        if (!test::waitForEvents(listener, POLLIN)) {
+            ADD_FAILURE() << "no connection came to the listening socket";
+            return;
+        }
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(server, 0) << "the connection was not accepted";
+    }
     ~Loopback() {
         for (int fd : {listener, peer, server})
             if (fd >= 0) ::close(fd);
@@ -67,6 +75,52 @@
 const std::string kOpening = cmd(kWILL, kEcho) + cmd(kWILL, kSuppressGoAhead) +
                              cmd(kWILL, kBinary) + cmd(kDO, kBinary) + cmd(kDO, kSuppressGoAhead) +
                              cmd(kDO, kWindowSize);
+
+// A telnet client program on a pseudo-terminal of its own, calling a port on loopback.
+// However the test ends, the client is ended and reaped, and its terminal is closed.
+struct TelnetClient {
+    pid_t pid = -1;  // -1 once the client is reaped (or was never started)
+    int master = -1;
+
+    TelnetClient(const char* program, int port) {
+        const std::string portText = std::to_string(port);
+        winsize ws{};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        pid = ::forkpty(&master, nullptr, nullptr, &ws);
+        if (pid == 0) {
+            ::execl(program, "telnet", "127.0.0.1", portText.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~TelnetClient() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+    TelnetClient(const TelnetClient&) = delete;
+    TelnetClient& operator=(const TelnetClient&) = delete;
+
+    // What the client's terminal shows, read until `text` is there or five seconds are over.
+    std::string shown(const std::string& text) const {
+        return PtyPair::readFd(master, contains(text), std::chrono::seconds(5));
+    }
+    // Waits up to five seconds for the client to exit by itself; true when it has.
+    bool waitExit() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pid > 0) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+            else if (std::chrono::steady_clock::now() >= end)
+                return false;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +198,7 @@
     SocketPort port(net.server);
     net.read(kOpening.size());
     port.SetDtr(false);
+    ASSERT_TRUE(test::waitForEvents(net.peer, POLLIN)) << "the connection is still up";
     char b;
     EXPECT_EQ(0, ::recv(net.peer, &b, 1, 0));  // the peer sees the end
     EXPECT_TRUE(port.CarrierLost());
@@ -206,24 +261,14 @@
     MX_REQUIRE_TOOL(client != nullptr, "the telnet client", "telnet");
 
     Loopback net;
-    int master = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::string port = std::to_string(net.port);
-        execl(client, "telnet", "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TelnetClient caller(client, net.port);
+    ASSERT_GT(caller.pid, 0);
     net.acceptOne();
-    ASSERT_GE(net.server, 0);
+    ASSERT_GE(net.server, 0) << caller.shown("\n");
     {
         SocketPort port(net.server);
         port.SendText("Welcome, caller\r\n");
-        std::string screen =
-            PtyPair::readFd(master, contains("Welcome, caller"), std::chrono::seconds(5));
+        const std::string screen = caller.shown("Welcome, caller");
         EXPECT_NE(std::string::npos, screen.find("Welcome, caller")) << screen;
 
         // The client is in character mode once it has agreed to our echo and suppressed
@@ -237,22 +282,14 @@
         ASSERT_TRUE(port.Telnet().EnabledHere(kEcho));
         ASSERT_TRUE(port.Telnet().EnabledHere(kSuppressGoAhead));
         // The key after Enter comes next: no LF, NUL or IAC left over in between.
-        ssize_t w = ::write(master, "abc\rz", 5);
+        ssize_t w = ::write(caller.master, "abc\rz", 5);
         ASSERT_EQ(5, w);
         EXPECT_EQ("abc\rz", receive(port, 5));
 
         port.SetDtr(false);
     }
-    std::string rest = PtyPair::readFd(master, contains("closed"), std::chrono::seconds(5));
-    int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the client did not see the connection end: " << rest;
-    }
-    ::close(master);
+    const std::string rest = caller.shown("closed");
+    EXPECT_TRUE(caller.waitExit()) << "the client did not see the connection end: " << rest;
 }
 
 }  // namespace mx
